When RDPARAMS refuses nfricp, it leaves its work half done. The times already read stay in hours, and time0 in days, although the shared state is meant to hold seconds. The log shows none of those values, and for an nfricp above NFRICMAX it does not even say why the run was refused, because that message goes only to the console. After either refusal, the times should be in seconds, and the log should hold the times, the shuffling method and the same error text as the console. Accepted parameter files must give the same results and log as today.

RDPARAMS reads its records in a fixed order, and nfricp comes after the times and vmethod. Both range checks on nfricp return on the spot. The conversion to seconds and the echo sit much further down, after the release records, so a refused nfricp never reaches them. That position is the cause of the unconverted and unechoed times: work that depends only on early records is placed behind a return that does not need to skip it.

The first consequence concerns the shared state. The declarations of TIMINGIN and SHUFFLINGIN say that the values are read in hours, or days for time0, and held in seconds. After a refusal that is untrue for ttotal, time0, dtvu, dta and dtms. Besides the driver, the parameter checker also calls RDPARAMS, so a caller that looks at those fields after an error code would probably misread them by a factor of 3600, or 86400 for time0.

The second consequence concerns the log. The branch for nfricp below -2 writes its two messages to both out and log, while the branch for nfricp above NFRICMAX writes to out alone. The comment there says so, but nothing in the logic calls for the difference: the log unit is already known at that point, and the neighbouring branch uses it. Someone who has only the log of such a run finds no reason for its end.

Take a file with ttotal 24, time0 2, dtvu 0.5, dta 0.25, dtms 2 and nfricp 4. Today errorcode becomes RDPARAMS_BAD_PARAMETER, the console gets the two messages, and nfricp is clamped to 3. TIMINGIN.ttotal is still 24 and time0 is still 2. The log receives neither the error nor any of the times.

With the new code, the same file leaves ttotal at 86400, time0 at 172800, dtvu at 1800, dta at 900 and dtms at 7200. The log lists those values and vmethod, followed by the line about too many friction parameters and the line with 4 and 3. The console gets exactly the two messages it gets today, errorcode is the same, and nfricp still ends as 3.

With nfricp -3 in that file, the two messages about the unknown model already reach both units today, but the times stay unconverted and unechoed. Afterwards the five times hold the same seconds as in the first example, and their echo precedes the messages in the log. nfricp itself stays -3, because only the upper side is clamped today and I see no reason to invent a replacement model for a value that is too low.

I convert the times directly after the record with dta and dtms, which is the last one that carries any of them. The conversion then lies before the nfricp check on every path and happens once per call. The alternative is to keep the old block and repeat the conversion in each refusing branch. That would give the same numbers, but the next early return would be free to forget it again.

Moving the conversion does not alter any result for accepted files. The expressions stay as they are, including daysToSeconds for time0, whose two-step product rounds differently from a single multiplication by 86400. Each product depends only on its own variable, so doing it earlier cannot change a bit of the value. The release interval and duration have their own conversion next to their read, and that stays where it is.

The echo of the times and vmethod becomes a small helper in the anonymous namespace, called from the refusal and from the normal echo. I prefer this to copying the five writes, because two copies of fixed label texts would drift apart. In the accepted case the helper runs at the same point as the present writes, with the same texts in the same order, so the log of a good run does not change.

I considered dropping the early return and reading on after a bad nfricp, since the npack check does not return either. That does not work here, because nfricp decides what the next record contains: either inline coefficients or a friction file name. With an unknown model there is no sound way to read it, and the interface states that the later records are left unread. So the return stays, and only the work that concerns the earlier records is completed before it.

The two refusals now differ only in their wording and in the clamp, so I fold them into one condition, nfricp below -2 or above NFRICMAX, with a helper that writes the right pair of messages to one unit. Looping over out and log then treats both cases alike. The boundary values -2 and 3 are still accepted. The clamp has to come after the report, since otherwise the message would show 3 instead of the value that was read.

One detail needs care: the rio::Problem object. Every record written while it lives counts as part of that check's report, which matters to the parameter checker. If the echo ran inside its lifetime, the times would be taken for error text. The refusal therefore echoes first and constructs the Problem afterwards. For nfricp above NFRICMAX the report now also contains the two log records. The checker should cope with that, because the branch for low values already writes to both units, but it is worth confirming.

Several comments have to follow the code. The opening comment places the conversion after the range checks, the comment at the upper check says that the error goes to the console only, and two later ones speak of nfricp checks in the plural. I bring them into line. The interface needs no change, since the error code and its meaning stay the same.

A test should run one file with nfricp 4 and one with nfricp -3, and compare all five times with their values in seconds. It should check that the log holds the echo before the two messages, that the console text is unchanged, and that nfricp ends as 3 and -3 respectively. Files with nfricp -2 and 3 should still be accepted with errorcode 0, given a valid release record, and each should have the helper's echo of its times, in seconds, in the log exactly once. That last check guards against a second conversion or a doubled echo.

@@ -2,8 +2,10 @@
  * Reads the run parameters from the input unit as a fixed sequence of named records, prompting on
  * the console unit, and stores them in the shared state blocks. The log file is opened first, on a
  * unit taken from the VORNIO unit chain, because every later step echoes to it. Seeds are passed
- * to SETALL as soon as they are read. After the reads come the range checks on nfricp and npack,
- * the conversion of times to seconds, and a full echo of the values to the log.
+ * to SETALL as soon as they are read, and the run times are converted to seconds before nfricp is
+ * checked. A refused nfricp ends the reads there, with the times, the shuffling method and the
+ * reason in the log. Otherwise the remaining records are read, npack is checked, and the values
+ * are echoed to the log.
  */
 #include "config/rdparams7.hpp"
 
@@ -38,6 +40,40 @@
   for (int k = 0; k < FRICTIONIN.nfricp; ++k) w << FRICTIONIN.fricp[k];
 }
 
+// Converts the run times from the units of the parameter file to seconds; for example, a dtvu of
+// 0.25 hours becomes 900. time0 alone is given in days. To be called once, after the last record
+// that holds one of them.
+void convertTimes() {
+  TIMINGIN.dtvu = TIMINGIN.dtvu * 3600.0;
+  TIMINGIN.dta = TIMINGIN.dta * 3600.0;
+  SHUFFLINGIN.dtms = SHUFFLINGIN.dtms * 3600.0;
+  TIMINGIN.ttotal = TIMINGIN.ttotal * 3600.0;
+  TIMINGIN.time0 = daysToSeconds(TIMINGIN.time0);
+}
+
+// Echoes the run times, already in seconds, and the shuffling method: the values that are known
+// before nfricp is read.
+void echoTimesAndMethod(std::int32_t log) {
+  rio::listWrite(log, "total integration time (s)", TIMINGIN.ttotal);
+  rio::listWrite(log, "time at the start (ys)", TIMINGIN.time0);
+  rio::listWrite(log, "time between velocity field updates                   (s)", TIMINGIN.dtvu);
+  rio::listWrite(log, "Advection time step, mixing time scale ", "(s)", TIMINGIN.dta,
+                 SHUFFLINGIN.dtms);
+  rio::listWrite(log, "vertical shuffling method ", SHUFFLINGIN.vmethod);
+}
+
+// Writes to one unit why nfricp is refused. nfricp must still hold the value that was read.
+void reportRefusedFriction(std::int32_t unit) {
+  if (FRICTIONIN.nfricp > NFRICMAX) {
+    rio::listWrite(unit, "Error: Too many friction parameters.");
+    rio::listWrite(unit, "nfricp, NFRICMAX ", FRICTIONIN.nfricp, NFRICMAX);
+  } else {
+    // No friction model uses a value below -2: no profile could be built.
+    rio::listWrite(unit, "Error: Unknown friction model.");
+    rio::listWrite(unit, "nfricp must lie in -2..3, nfricp = ", FRICTIONIN.nfricp);
+  }
+}
+
 }  // namespace
 
 void RDPARAMS(std::int32_t& errorcode) {
@@ -68,37 +104,29 @@
   rio::listRead(in, TIMINGIN.dtvu);
   rio::nameNextRead(in, "time_steps", "dta dtms");
   rio::listRead(in, TIMINGIN.dta, SHUFFLINGIN.dtms);
+  // All run times are read now. Converting them here, before the first check that can return,
+  // leaves the state blocks in seconds on every return.
+  convertTimes();
   rio::nameNextRead(in, "vmethod", "vmethod");
   rio::listRead(in, SHUFFLINGIN.vmethod);
   rio::nameNextRead(in, "nfricp", "nfricp");
   rio::listRead(in, FRICTIONIN.nfricp);
 
-  // Only nfricp itself has been read at this point. Clamping it to NFRICMAX after reporting keeps
-  // it a valid count for fricp. Returning here leaves every later record unread, and this error
-  // goes to the console only.
-  if (FRICTIONIN.nfricp > NFRICMAX) {
+  // The accepted range is -2..NFRICMAX. The next record depends on nfricp, so a refusal returns
+  // here and leaves every later record unread.
+  if (FRICTIONIN.nfricp < -2 || FRICTIONIN.nfricp > NFRICMAX) {
+    // Echoed before the Problem begins, so that these values are no part of its report.
+    echoTimesAndMethod(log);
     const rio::Problem problem(rio::Severity::error, "nfricp");
     errorcode = RDPARAMS_BAD_PARAMETER;
-    rio::listWrite(out, "Error: Too many friction parameters.");
-    rio::listWrite(out, "nfricp, NFRICMAX ", FRICTIONIN.nfricp, NFRICMAX);
-    FRICTIONIN.nfricp = NFRICMAX;
+    for (std::int32_t unit : {out, log}) reportRefusedFriction(unit);
+    // Clamping after the report keeps nfricp a valid count for fricp.
+    if (FRICTIONIN.nfricp > NFRICMAX) FRICTIONIN.nfricp = NFRICMAX;
     return;
   }
-  // Returning here also leaves the records after nfricp unread. The accepted range is
-  // -2..NFRICMAX.
-  if (FRICTIONIN.nfricp < -2) {
-    // No friction model uses such a value: no profile could be built.
-    const rio::Problem problem(rio::Severity::error, "nfricp");
-    errorcode = RDPARAMS_BAD_PARAMETER;
-    for (std::int32_t unit : {out, log}) {
-      rio::listWrite(unit, "Error: Unknown friction model.");
-      rio::listWrite(unit, "nfricp must lie in -2..3, nfricp = ", FRICTIONIN.nfricp);
-    }
-    return;
-  }
 
   // A positive nfricp means the parameters are given inline. One free-format read fills
-  // fricp[0..nfricp-1] through targets that point into the array; the checks above guarantee t has
+  // fricp[0..nfricp-1] through targets that point into the array; the check above guarantees t has
   // room. Otherwise (-2..0) a friction file name is read instead and the first two fricp are
   // zeroed.
   if (FRICTIONIN.nfricp > 0) {
@@ -138,7 +166,7 @@
     // The interval and duration are read in hours, e.g. 1.5 becomes 5400 s.
     RELEASEIN.addint = RELEASEIN.addint * 3600.0f;
     RELEASEIN.reldur = RELEASEIN.reldur * 3600.0f;
-    // Unlike the nfricp checks, this sets errorcode but does not return, so the remaining records
+    // Unlike the nfricp check, this sets errorcode but does not return, so the remaining records
     // are still read and echoed.
     if (RELEASEIN.npack <= 0) {
       // The packet mass would be a division by zero.
@@ -151,22 +179,9 @@
     }
   }
 
-  // Conversion happens after every read and before the echo, so the log shows seconds; for
-  // example, a dtvu of 0.25 hours becomes 900. time0 alone is given in days.
-  TIMINGIN.dtvu = TIMINGIN.dtvu * 3600.0;
-  TIMINGIN.dta = TIMINGIN.dta * 3600.0;
-  SHUFFLINGIN.dtms = SHUFFLINGIN.dtms * 3600.0;
-  TIMINGIN.ttotal = TIMINGIN.ttotal * 3600.0;
-  TIMINGIN.time0 = daysToSeconds(TIMINGIN.time0);
-
   const float wstar = SETTLINGIN.iniwstar;  // the settling velocity at the start, for the echo
 
-  rio::listWrite(log, "total integration time (s)", TIMINGIN.ttotal);
-  rio::listWrite(log, "time at the start (ys)", TIMINGIN.time0);
-  rio::listWrite(log, "time between velocity field updates                   (s)", TIMINGIN.dtvu);
-  rio::listWrite(log, "Advection time step, mixing time scale ", "(s)", TIMINGIN.dta,
-                 SHUFFLINGIN.dtms);
-  rio::listWrite(log, "vertical shuffling method ", SHUFFLINGIN.vmethod);
+  echoTimesAndMethod(log);
   // For nfricp -2..0, the file name and the chosen boundary-layer model are announced on both the
   // console and the log.
   if (FRICTIONIN.nfricp > 0) {
